The test that presses Esc on an open drop-down list goes through both combo boxes, but its "no pick was raised" check reads only what the province box's handler recorded. If Esc wrongly raised a pick in the city box, the test would still pass, and the program's own city handler would run in the middle of it. The check should hold for whichever box is being tested and name that box on failure. An ordinary pick in the city box should also be shown to be observed, with the right entry, without counting as a province pick.

EscWithTheListOpenClosesOnlyTheList loops over ProvinceBox and CityBox, and on each turn it ends with an expectation that provincePicks.count is 0. Apart from its reset in RecordingLayout, that record has one writer, RecordProvincePick, and RecordingLayout binds this handler only to the control whose name is ProvinceBox. On the second turn the test therefore drives the city box but asks the province box's record whether anything happened. The expectation cannot fail because of anything the city box raises, so half of what the loop seems to check is not checked.

Suppose Esc closed the city box's list but also took the highlighted entry as a pick. Under the present lines the city box calls whatever handler MainWindowLayout gave it, provincePicks.count stays 0, and the expectation passes. That handler is the program's own and probably starts a forecast query, so the test would also set off real work without noticing. With a recorder on the city box, the same fault leaves cityPicks.count at 1 and the new expectation fails on that turn. The same fault in the province box is already caught today, because there the box under test and the record match.

The cause lies in RecordingLayout rather than in the loop, so I start there. Both boxes get a recorder, and each recorder writes to a record of its own. A WindowEventHandler is a plain function pointer without arguments, so the handler cannot be told which box called it, and a lambda that captured the box name would not convert to that type. Two small named handlers that pass their record and box name to one shared function fit this constraint and keep the reading of selection and text in one place.

I considered binding RecordProvincePick to both controls and rejected it. The count would then cover both boxes, but the handler reads the selection and text of ProvinceBox, so a city pick would be recorded with the province box's values. One shared record would also make it impossible to say which box raised an event. Separate records keep provincePicks meaning exactly what it means now, so checks that read it need no change.

The new record has to be cleared with the old one. Both are file-level objects that outlive a test, and RecordingLayout already resets provincePicks before SetUp opens the window. If cityPicks were left out, a pick in one test would show up as a count in a later test in the same process. Inside the loop I check both counts on both turns and stream the box name into each, so a failure says which turn it belongs to. Checking both also catches an event that is delivered to the wrong box.

A count that stays 0 proves little unless something shows that the recorder can count at all. If the city recorder were never bound, the Esc test would pass for the wrong reason again. I therefore want a test that makes an ordinary pick in the city box. It enables the box, appends 阿克苏 and 安庆, and picks index 1. Today such a pick leaves provincePicks at count 0 and selection -2, and there is no other record to look at. With the new recorder, cityPicks holds count 1, selection 1 and the text 安庆, while provincePicks.count is still 0.

The expectations rest on behaviour that the platform interface states. ComboPickEntry picks as a user does and returns false only for a disabled box or an index out of range, so the test enables the box first and picks an index that exists. Both boxes are combo boxes served by the same operations, so I expect the city box to treat Esc as the province box does, which the first turn of the loop already requires.

One effect goes beyond the Esc test: windows opened through RecordingLayout no longer carry the program's own city handler. That suits this fixture, which already removes the life-cycle handlers so that no loader thread fills the boxes. MainWindowLayout itself is untouched, because RecordingLayout changes only its own copy, so a test that opens the program's layout directly still gets the real handlers. The comments that speak of the province box as the one with a recorder have to change too, since they would otherwise be false.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A pick as the province box's list handler saw it, so tests can check what the box held when the
+// A pick as a combo box's list handler saw it, so tests can check what the box held when the
 // event came.
 struct PickRecord {
     int count = 0;
@@ -20,34 +20,46 @@
     int selection = -2;
     Text text;
 };
-// The handler takes no arguments, so what it sees goes into this file-level record, which
-// RecordingLayout resets for each test.
+// The handlers take no arguments, so what they see goes into these file-level records, one for
+// each box, which RecordingLayout resets for each test.
 PickRecord provincePicks;
-
-void RecordProvincePick() {
-    provincePicks.count++;
+PickRecord cityPicks;
+
+void RecordPick(PickRecord& picks, const Text& box) {
+    picks.count++;
     // Read inside the handler, so the record holds the box's selection and text as they stand once
     // the event is raised, not before the pick.
-    provincePicks.selection = ComboReadSelection(ProvinceBox);
-    provincePicks.text = ComboReadText(ProvinceBox);
+    picks.selection = ComboReadSelection(box);
+    picks.text = ComboReadText(box);
+}
+
+void RecordProvincePick() {
+    RecordPick(provincePicks, ProvinceBox);
+}
+
+void RecordCityPick() {
+    RecordPick(cityPicks, CityBox);
 }
 
 // The program's layout without its life-cycle handlers (no loader thread fills the boxes) and
-// with a recorder in place of the province box's list handler.
+// with recorders in place of the two boxes' list handlers.
 WindowLayout RecordingLayout() {
     WindowLayout layout = MainWindowLayout();
     layout.onCreated = nullptr;
     layout.onDestroying = nullptr;
-    // Only the province box gets the recorder; every other control keeps the handlers
-    // MainWindowLayout gave it.
+    // Each box gets the recorder that writes its own record; the other controls stay as
+    // MainWindowLayout made them.
     for (ControlLayout& control : layout.controls) {
         if (control.name == ProvinceBox) {
             control.onListItemSelected = RecordProvincePick;
+        } else if (control.name == CityBox) {
+            control.onListItemSelected = RecordCityPick;
         }
     }
-    // The record outlives each test, so it is cleared here, before SetUp opens the window, to keep
-    // counts from an earlier test out of this one.
+    // The records outlive each test, so they are cleared here, before SetUp opens the window, to
+    // keep counts from an earlier test out of this one.
     provincePicks = PickRecord{};
+    cityPicks = PickRecord{};
     return layout;
 }
 
@@ -257,6 +269,18 @@
     EXPECT_EQ(provincePicks.selection, 2);
 }
 
+// Also shows that the city box's recorder hears picks, so a count of 0 elsewhere means something.
+TEST_F(MainWindowTest, PickInTheCityBoxRaisesOnlyTheCityBoxEvent) {
+    ControlSetEnabled(CityBox, true);
+    ComboAppendEntry(CityBox, "阿克苏");
+    ComboAppendEntry(CityBox, "安庆");
+    ASSERT_TRUE(ComboPickEntry(CityBox, 1));
+    EXPECT_EQ(cityPicks.count, 1);
+    EXPECT_EQ(cityPicks.selection, 1);
+    EXPECT_EQ(cityPicks.text, Text("安庆"));
+    EXPECT_EQ(provincePicks.count, 0);
+}
+
 TEST_F(MainWindowTest, KeyboardOpensTheListAndPicksFromIt) {
     FillProvinces({"北京", "上海", "广东"});
     // The list opens on entry 0, so one Down below moves to entry 1, "上海".
@@ -295,7 +319,9 @@
         EXPECT_TRUE(PumpUntil([&] { return !ComboListIsOpen(box); })) << box;
         UiPumpEvents(200);
         EXPECT_TRUE(MainWindowExists()) << box;
-        EXPECT_EQ(provincePicks.count, 0);
+        // Closing the list with Esc is no pick, in whichever box it was open.
+        EXPECT_EQ(provincePicks.count, 0) << box;
+        EXPECT_EQ(cityPicks.count, 0) << box;
     }
     UiFocusControl(CityBox);
     UiPressKey("Escape", false);
